The drag and drop tests of the track list only ever play a drag in one go: it enters, moves and drops at a single point, and a dragged row is always let go on the upper half of its target or below all the rows. Real drags also end on a row's lower half, leave the list again, or are still hovering when a conversion begins, and files may be dropped onto existing rows. Please cover these cases, checking the resulting row order, so that a regression in them is noticed. Existing checks must stay as strict.

The helper at the centre of these tests is `DropOnList`. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport one after another, and returns false as soon as one of them is not accepted. That is a faithful picture of a drag that succeeds, but it is a single step for the caller: a test cannot do anything between the hover and the drop, and it cannot end a drag any other way.

The second limit is the drop point. `AtRow` gives a point 2 pixels below the top of a row, and its comment says that this is the upper half. `DragRow` uses `AtRow` for every target below `Rows()`, and otherwise takes a point near the bottom of the viewport. A test that calls `DragRow` therefore cannot ask for the lower half of a row.

The test that presses on a row and moves does need the lower half. It works around the gap by taking `visualRect` of row 2 and building `QPoint(20, last.bottom() - 2)` by hand. So the notion already exists in the tests, but it is spelled out in one place and applied to the last row only. The lower half of a row in the middle deserves a check of its own, because there the dragged row must land between two others.

Some arithmetic makes the difference concrete. Suppose row 1 has its left edge at 0, its top at 20 and a height of 20, so that `bottom()` is 39. `AtRow(1)` gives the point (20, 22) today, and a row dropped there goes before row 1. With the lower half as a choice, the same row gives (20, 37), and a row dropped there should go after row 1, which means before row 2. `TrackListView` reports a row drop as a source row and the row it goes before, so these two halves are exactly the two answers it has to tell apart.

I make the half an argument of `AtRow` and `DragRow`, with the upper half as its default. The default keeps the present calls as they are: `AtRow(to)` still computes the left edge plus 20 and the top plus 2. A separate helper for the lower half would also work, but then `DragRow` would need a twin as well, and the two could drift apart. With the argument in place, the press test can name the half it wants instead of measuring the row itself. Its y coordinate stays `bottom() - 2`, and its x now starts from the row's left edge, as it already does for the upper half.

For the timing I split `DropOnList` into its steps. `DragOverList` sends the enter and the move and returns whether both were accepted. `EndInDrop` sends the drop, and `LeaveList` sends a `QDragLeaveEvent`. `DropOnList` becomes the first two in sequence, joined with `&&`, so a refusal on entering or moving still stops before the drop and still gives false. The events carry the same actions, button and modifiers as before, with the actions now held in one constant because two functions need them.

One alternative is to pass a callback into `DropOnList` that runs between the move and the drop. That would serve the conversion case, but not a drag that leaves, and it would be harder to read at the call site. Emitting `FilesDropped` or `RowDropped` directly is another shortcut, but it skips the view's own event handlers, and those are what a hovering drag depends on.

The lower half gets its own test with four rows. Dragging row 0 onto the lower half of row 1 must turn the order a, b, c, one into b, a, c, one. Dragging the last row onto the lower half of row 1 must then give b, a, one, c. After each move I also expect the moved row to be the selected one, since that is how the list treats a dragged row.

The same test pins down the two places where the lower half means no move at all. Row 2 dropped on the lower half of row 1 goes before row 2, and row 2 dropped on its own lower half goes before row 3. Both are where the row already stands, so the order must hold. An off-by-one in the placement would probably show here first.

A drag that leaves the list is the next case. I hover with row 2 over the top of row 0, leave, and expect the order and the selection to be as before. I repeat this with a file from outside. The file case waits 300 milliseconds before looking, because paths handed to the window are added once it is free, and an immediate check could pass simply by being too early. Then the row drag comes back and is dropped, which shows that leaving did not spoil later drags.

The conversion case needs more care about what to assert. The list accepts the drag while nothing runs, then `IsConverting` becomes true, and only then does the drop arrive. The drop could be turned down by the view, or passed on and ignored by the window. Either is good for the user, so I do not check the return value of `EndInDrop` there. What matters is that the order of the rows is unchanged, both for a dragged row and for a dropped file.

I clear `IsConverting` before the wait in the file case on purpose. `PathOpener` holds paths back while the window is busy, so a file that had slipped through would only be added after the flag is cleared. Waiting with the flag still set would hide precisely that fault. At the end the same row drag is dropped with no conversion running and must succeed, which proves that the earlier refusal came from the conversion and not from bad drag data.

The last gap is files dropped onto rows that already exist. Here the drop point must not matter: files are added as Add File adds them, so they go after the last row even when they are dropped on row 0. With a and b present and row 1 selected, dropping c.ogg and folder/one.wav must give a, b, c.ogg, one.wav in that order. The selection must stay on row 1, because an add selects its first new row only when no row is selected. The test also expects no message box, as both files are valid audio.

Lifetimes need a little attention once a drag is split up. The events hold a pointer to the `QMimeData`, so in the new tests that split a drag the data lives in a named `std::unique_ptr` for the whole drag instead of a temporary inside one expression. Beyond that, the only new requirement is the Qt header for `QDragLeaveEvent`. The program itself does not change, and the present checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -75,20 +76,33 @@
         return QTest::qWaitFor([&] { return Rows() == rows && !R().IsAdding; }, 30000);
     }
 
-    // A drag over the list and its drop, as the window system delivers them. False when the
-    // list refused it at any step.
-    bool DropOnList(const QMimeData& data, QPoint at) {
+    static constexpr Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+
+    // A drag that comes over the list and stays there, as the window system delivers it. False
+    // when the list refused it on entering or on moving.
+    bool DragOverList(const QMimeData& data, QPoint at) {
         QWidget* target = W().lv->viewport();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, kDragActions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, kDragActions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        return move.isAccepted();
+    }
+    // The drop of a drag that is over the list. False when the list refused it.
+    bool EndInDrop(const QMimeData& data, QPoint at) {
+        QDropEvent drop(at, kDragActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(W().lv->viewport(), &drop);
         return drop.isAccepted();
+    }
+    // The other end of such a drag: it leaves the list without a drop.
+    void LeaveList() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(W().lv->viewport(), &leave);
+    }
+    // A drag over the list and its drop at once. False when the list refused it at any step.
+    bool DropOnList(const QMimeData& data, QPoint at) {
+        return DragOverList(data, at) && EndInDrop(data, at);
     }
     static std::unique_ptr<QMimeData> Urls(const QStringList& paths) {
         auto data = std::make_unique<QMimeData>();
@@ -97,13 +111,18 @@
         data->setUrls(urls);
         return data;
     }
-    // Where a drop lands in the upper half of the row.
-    QPoint AtRow(int row) {
-        return W().lv->visualRect(L().index(row, 0)).topLeft() + QPoint(20, 2);
-    }
-    void DragRow(int from, int to) {
+    // A row dropped on the upper half of another goes before it, on the lower half after it.
+    enum class Half { Upper, Lower };
+    // Where a drop lands in that half of the row.
+    QPoint AtRow(int row, Half half = Half::Upper) {
+        const QRect rect = W().lv->visualRect(L().index(row, 0));
+        return QPoint(rect.left() + 20, half == Half::Upper ? rect.top() + 2 : rect.bottom() - 2);
+    }
+    // Onto a half of row `to`; the row count: onto the space below the last row.
+    void DragRow(int from, int to, Half half = Half::Upper) {
         std::unique_ptr<QMimeData> data(W().lv->RowMimeData(from));
-        const QPoint at = to < Rows() ? AtRow(to) : QPoint(20, W().lv->viewport()->height() - 2);
+        const QPoint at =
+            to < Rows() ? AtRow(to, half) : QPoint(20, W().lv->viewport()->height() - 2);
         ASSERT_TRUE(DropOnList(*data, at));
     }
 };
@@ -181,6 +200,18 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(ListDropTest, FilesDroppedOnARowAreAddedAfterTheLastRow) {
+    AddAll({Path("a.mp3"), Path("b.wav")});
+    Select(1);
+    ASSERT_TRUE(DropOnList(*Urls({Path("c.ogg"), Path("folder/one.wav")}), AtRow(0)));
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(FilesOfRows(), QStringList({Path("a.mp3"), Path("b.wav"), Path("c.ogg"),
+                                          Path("folder/one.wav")}));
+    // The row the user had selected stays selected.
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+}
+
 TEST_F(ListDropTest, DropsAreRefusedWhileAConversionOrAnAddRuns) {
     R().IsConverting = true;
     EXPECT_FALSE(DropOnList(*Urls({Path("a.mp3")}), QPoint(30, 30)));
@@ -195,6 +226,31 @@
     EXPECT_TRUE(prompts_->messages.isEmpty());
     EXPECT_TRUE(DropOnList(*Urls({Path("a.mp3")}), QPoint(30, 30)));
     EXPECT_TRUE(WaitForRows(1));
+}
+
+// The list took the drag before the conversion began; the drop comes too late.
+TEST_F(ListDropTest, ADropAfterAConversionBeganDuringTheDragChangesNothing) {
+    const QStringList all = {Path("a.mp3"), Path("b.wav"), Path("c.ogg")};
+    AddAll(all);
+    const std::unique_ptr<QMimeData> row(W().lv->RowMimeData(2));
+    ASSERT_TRUE(DragOverList(*row, AtRow(0)));
+    R().IsConverting = true;
+    EndInDrop(*row, AtRow(0));
+    R().IsConverting = false;
+    EXPECT_EQ(FilesOfRows(), all);
+
+    const std::unique_ptr<QMimeData> files = Urls({Path("folder/one.wav")});
+    ASSERT_TRUE(DragOverList(*files, AtRow(0)));
+    R().IsConverting = true;
+    EndInDrop(*files, AtRow(0));
+    R().IsConverting = false;
+    // Nor are the files kept for later.
+    QTest::qWait(300);
+    EXPECT_EQ(FilesOfRows(), all);
+
+    // With no conversion the same drag is taken.
+    EXPECT_TRUE(DropOnList(*row, AtRow(0)));
+    EXPECT_EQ(FilesOfRows(), QStringList({all[2], all[0], all[1]}));
 }
 
 TEST_F(ListDropTest, ADraggedRowMovesWithItsRecordStatusAndThePlayingAndCurrentRows) {
@@ -241,6 +297,47 @@
     QMimeData forged;
     forged.setData("application/x-quillet-row", "1 2 0");
     EXPECT_FALSE(DropOnList(forged, AtRow(2)));
+}
+
+TEST_F(ListDropTest, ARowDroppedOnTheLowerHalfOfAnotherGoesBelowIt) {
+    const QStringList all = {Path("a.mp3"), Path("b.wav"), Path("c.ogg"), Path("folder/one.wav")};
+    AddAll(all);
+    // Downwards, then upwards.
+    DragRow(0, 1, Half::Lower);
+    EXPECT_EQ(FilesOfRows(), QStringList({all[1], all[0], all[2], all[3]}));
+    EXPECT_EQ(Selected(), 1);
+    DragRow(3, 1, Half::Lower);
+    const QStringList moved = {all[1], all[0], all[3], all[2]};
+    EXPECT_EQ(FilesOfRows(), moved);
+    EXPECT_EQ(Selected(), 2);
+
+    // Below the row above it, or on its own lower half: it is there already.
+    DragRow(2, 1, Half::Lower);
+    EXPECT_EQ(FilesOfRows(), moved);
+    DragRow(2, 2, Half::Lower);
+    EXPECT_EQ(FilesOfRows(), moved);
+}
+
+TEST_F(ListDropTest, ADragThatLeavesTheListKeepsItsRowsAndSelection) {
+    const QStringList all = {Path("a.mp3"), Path("b.wav"), Path("c.ogg")};
+    AddAll(all);
+    Select(1);
+    const std::unique_ptr<QMimeData> row(W().lv->RowMimeData(2));
+    ASSERT_TRUE(DragOverList(*row, AtRow(0)));
+    LeaveList();
+    EXPECT_EQ(FilesOfRows(), all);
+    EXPECT_EQ(Selected(), 1);
+
+    const std::unique_ptr<QMimeData> files = Urls({Path("folder/one.wav")});
+    ASSERT_TRUE(DragOverList(*files, AtRow(0)));
+    LeaveList();
+    QTest::qWait(300);
+    EXPECT_EQ(FilesOfRows(), all);
+    EXPECT_EQ(Selected(), 1);
+
+    // Back over the list, the row can still be dropped.
+    ASSERT_TRUE(DropOnList(*row, AtRow(0)));
+    EXPECT_EQ(FilesOfRows(), QStringList({all[2], all[0], all[1]}));
 }
 
 // A press on a row and a move: the view starts a drag of that row (the offscreen platform
@@ -263,8 +360,7 @@
     QMimeData carried;
     carried.setData("application/x-quillet-row",
                     drag->mimeData()->data("application/x-quillet-row"));
-    const QRect last = W().lv->visualRect(L().index(2, 0));
-    ASSERT_TRUE(DropOnList(carried, QPoint(20, last.bottom() - 2)));
+    ASSERT_TRUE(DropOnList(carried, AtRow(2, Half::Lower)));
     EXPECT_EQ(FilesOfRows(), QStringList({all[0], all[2], all[1]}));
     EXPECT_EQ(Selected(), 2);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, AtRow(2));
